The wood tile generator spells out the same linear blend by hand for every channel of the wood palette and again for every step of the noise interpolation. The repeated operands make a mistyped channel or corner easy to miss. Please have the blend stated once and the light-to-dark colour ramp readable at a glance, with the painted tile keeping its present pixels and palette.

The expression start plus (end minus start) times weight appears six times in this code. Three of them build the palette, where each of R, G and B has its own line that names the light channel twice and the dark channel once, wrapped in `std::lround` and a cast. The other three are in the noise function, where `A` and `B` blend along X on two neighbouring lattice rows and the return statement blends those two along Y. Writing `kLightWood.G` where `kLightWood.B` belongs would compile and only show up as a slightly wrong tint.

I want one small `Lerp` function that holds the formula, and a `WoodColour` function that maps a darkness from 0 to 1 to a `QRgb`. Both fit directly below `kLightWood` and `kDarkWood`, because those constants define the ramp. Inside `WoodColour`, a `Channel` lambda does the blend, rounding and cast, so each channel is named once per end. In the noise function, a `Row` lambda does the X blend for a given row, and the return blends `Row(IY)` with `Row(IY + 1)`. `std::lerp` would be the obvious alternative, but it needs C++20 and does not promise to evaluate this exact expression, which matters when the pixels should not move.

For palette entry 51 the weight is 0.2. The present lines give 240 - 56 * 0.2 = 228.8 for red, 198 - 72 * 0.2 = 183.6 for green and 128 - 66 * 0.2 = 114.8 for blue, so the entry is (229, 184, 115). `WoodColour(51 / 255.0f)` goes through the same arithmetic and rounding and gives the same triple. Entry 0 stays at the light colour (240, 198, 128) and entry 255 at the dark one (184, 126, 62). For the noise, take a row with corner values 0.2 and 0.6 and `SX` at 0.5: the old expression for `A` gives 0.4, and so does `Row(IY)`.

One small difference lies in how often the corners are fetched. Today `At(IX, IY)` and `At(IX, IY + 1)` are each called twice, which makes six calls per sample; passing the corners as arguments brings that down to four. `At` only forwards wrapped indices and the seed to `Hash`, which is probably a pure function, so neither the number nor the order of the calls should affect the result. The operands stay `float` throughout, and the order of subtraction, multiplication and addition is kept.

The generator saves this tile as the BASEB picture, and the stone painter takes the mean wood colour, so a shift in the palette could spread beyond the tile itself. A useful test compares the whole colour table and the pixel indices with those of the present tile, built with the same compiler and flags, since a compiler that fuses multiply and add could in principle round differently. Checking entries 0, 51 and 255 against the values above also guards against swapped channels or swapped ends of the ramp. No caller has to change.

@@ -15,6 +15,20 @@
 // Light and dark ends of the wood's colour ramp (kaya: warm yellow-orange).
 const TRgbF kLightWood{240, 198, 128};
 const TRgbF kDarkWood{184, 126, 62};
+
+// Linear blend from A (T = 0) to B (T = 1).
+float Lerp(float A, float B, float T) {
+    return A + (B - A) * T;
+}
+
+// Colour of the wood at darkness T: kLightWood at 0, kDarkWood at 1.
+QRgb WoodColour(float T) {
+    auto Channel = [T](float Light, float Dark) {
+        return static_cast<int>(std::lround(Lerp(Light, Dark, T)));
+    };
+    return qRgb(Channel(kLightWood.R, kDarkWood.R), Channel(kLightWood.G, kDarkWood.G),
+                Channel(kLightWood.B, kDarkWood.B));
+}
 
 float Hash(uint32_t X, uint32_t Y, uint32_t Seed) {
     uint32_t H = X * 0x8DA6B343u ^ Y * 0xD8163841u ^ Seed * 0xCB1AB31Fu;
@@ -34,9 +48,9 @@
         return Hash(static_cast<uint32_t>(((I % CX) + CX) % CX),
                     static_cast<uint32_t>(((J % CY) + CY) % CY), Seed);
     };
-    const float A = At(IX, IY) + (At(IX + 1, IY) - At(IX, IY)) * SX;
-    const float B = At(IX, IY + 1) + (At(IX + 1, IY + 1) - At(IX, IY + 1)) * SX;
-    return A + (B - A) * SY;
+    // Blend along X on the lattice rows above and below, then along Y between them.
+    auto Row = [&](int J) { return Lerp(At(IX, J), At(IX + 1, J), SX); };
+    return Lerp(Row(IY), Row(IY + 1), SY);
 }
 
 // Darkness of the wood at pixel (X, Y): 0 light early wood, 1 dark grain line.
@@ -63,13 +77,8 @@
 QImage PaintWoodTile() {
     QImage Tile(kTileWidth, kTileHeight, QImage::Format_Indexed8);
     QList<QRgb> Ramp;
-    for (int I = 0; I < 256; ++I) {
-        const float T = I / 255.0f;
-        Ramp.push_back(
-            qRgb(static_cast<int>(std::lround(kLightWood.R + (kDarkWood.R - kLightWood.R) * T)),
-                 static_cast<int>(std::lround(kLightWood.G + (kDarkWood.G - kLightWood.G) * T)),
-                 static_cast<int>(std::lround(kLightWood.B + (kDarkWood.B - kLightWood.B) * T))));
-    }
+    for (int I = 0; I < 256; ++I)
+        Ramp.push_back(WoodColour(I / 255.0f));
     Tile.setColorTable(Ramp);
     for (int Y = 0; Y < kTileHeight; ++Y) {
         uchar* Line = Tile.scanLine(Y);
